AskTwoMatrices and AskWalkOperator hand back their choices even when an accepted dialog leaves the wrong number of matrix names. Such a result should count as cancelled, as an empty one-matrix choice already does, so that commands receive exactly the operands they need.

AskTwoMatrices and AskWalkOperator both look only at whether the dialog was accepted. After that, whatever FGetDMatrDlg or FGetDualLstDlg left in list goes through ToStd into the choices struct. The comment in AskTwoMatrices even says that the number of names is not checked. DlgPack.h documents two names for the first dialog and requiredCount names for the second, so a correct dialog satisfies both. However, the wrappers are where the dialogs' results become command input, and the one-matrix wrappers already refuse an accepted but empty list.

If FGetDMatrDlg accepts with only BENZ_AD in the list, the present code returns a TwoMatrixChoices whose matrices has one element, and the two-matrix operation has no right operand. With the new condition, the size 1 differs from kOperandCount and the caller gets std::nullopt. A list of BENZ_AD and BENZ_DI still gives both names in that order, with keep as chosen. For the walk operator with count 3, a list of two names is returned as it is today and gives std::nullopt afterwards, while three names pass, even if one name occurs several times.

I compare with != and do not just test isEmpty(), because a partial list is as unusable here as an empty one. Cutting a longer list down to size would mean guessing which operands the user wanted, so I reject that too. In AskWalkOperator I compare with the count parameter and not a fixed 3, since that is the number the dialog was asked for. The two-matrix wrapper has no such parameter, so a local constant names its 2.

The signatures stay the same, and callers already handle an empty optional for a rejected dialog. The comment at the top of the file should mention the new rule. Tests should pin down a short list, a long list and an exact list for both wrappers, plus a repeated name for the walk operator. They probably need a stand-in for the dialog functions to produce the wrong lengths.

@@ -2,8 +2,9 @@
  * Wraps the option dialogs. Each wrapper converts matrix names to a QStringList, runs the dialog,
  * and reads back the edited list, option bits and numbers. The result is a choices struct, or
  * std::nullopt when the dialog is rejected. Dialogs that pick one matrix also give std::nullopt
- * when nothing was chosen, and then use only the list's first name. The enums give the position of
- * each option in the bit arrays the dialogs fill.
+ * when nothing was chosen, and then use only the list's first name. Dialogs that pick several
+ * matrices give std::nullopt unless exactly the required number of names comes back. The enums give
+ * the position of each option in the bit arrays the dialogs fill.
  */
 #include "app/DialogChoices.h"
 
@@ -60,9 +61,10 @@
                                                const Names& names) {
     QStringList list = ToQt(names);
     bool keep = false;
-    // Unlike the one-matrix case, the whole list is passed on without checking how many names it
-    // holds.
-    if (!FGetDMatrDlg(owner, caption, keepCaption, &list, &keep))
+    // The operations take a left and a right operand, so an accepted list of any other length
+    // counts as cancelled, as an empty one does for one matrix.
+    constexpr int kOperandCount = 2;
+    if (!FGetDMatrDlg(owner, caption, keepCaption, &list, &keep) || list.size() != kOperandCount)
         return std::nullopt;
     return TwoMatrixChoices{ToStd(list), keep};
 }
@@ -96,8 +98,10 @@
     QStringList list = ToQt(names);
     bool keep = false;
     // count is handed to the dialog with the list. The list that comes back becomes the chosen
-    // names.
-    if (!FGetDualLstDlg(owner, caption, sourceLabel, destinationLabel, nullptr, &list, &keep, count))
+    // names, a repeated name counting each time. Any other number of names than count is treated
+    // as cancelled, so the command never gets too few or too many matrices.
+    if (!FGetDualLstDlg(owner, caption, sourceLabel, destinationLabel, nullptr, &list, &keep, count) ||
+        list.size() != count)
         return std::nullopt;
     return WalkOperatorChoices{ToStd(list), keep};
 }
